Debug_Print is least dependable on error paths, where it is needed most. A message that cannot be formatted, for instance a %ls argument with a character the current locale cannot encode, leaves no trace in debug.txt, and a message is also dropped when no memory can be had for its text. The call can also change errno, so a caller that logs first and reports the reason afterwards may report the wrong one. We want an unformattable message to leave its format text in the log, marked as unformatted, memory shortage for the text not to drop a message, and errno to be the same after the call as before it.

Debug_Print opens the log, measures the message with vsnprintf, allocates a buffer of that size, formats into the buffer and passes it to fwrite. Everything after the measurement sits under `if (length > 0)`, and the write itself sits under `if (message)`. Neither condition has an else branch, so a failure in either step ends the call silently with the log open and nothing in it.

The first failure is a negative return from vsnprintf. This does not require a broken caller: %ls has to convert wide characters to the multibyte encoding of the current locale, and a character without such an encoding makes the whole call return a negative value. The same happens when the result would be longer than an int can count. The code treats a negative length exactly like zero, so "could not format" looks the same as "nothing to say".

The second failure is malloc returning null. The comment above the measurement promises that a message of any length is written whole, but a long message under memory pressure is dropped completely. That is also a moment when somebody is likely to want the log.

The third problem is errno. Debug_Print calls fopen, vsnprintf, malloc, fwrite and, through the unique_ptr, fclose, and any of these may set it. Several functions of this library report their reason through errno: file_lockdb does so when it returns -1, and file_writabledb does so when it returns 0. A caller that logs such a failure and then reads errno can get the reason of the log call instead of the one it wanted. The %m conversion, where the C library offers it, has the same weakness inside the message, because it is expanded after fopen has run.

Take a caller whose file_lockdb call fails with ENOENT, which is 2 on Linux, while the working folder does not accept new files. Under the present lines fopen fails with EACCES, which is 13, the function returns early, and the caller goes on to report "Permission denied" for a folder that in fact does not exist. With the new lines errno is 2 again when Debug_Print returns, although the log still could not be opened.

Now take `Debug_Print("path %ls\n", name)` with a character in name that the locale cannot encode. Today vsnprintf returns a negative length, the `length > 0` test fails, and debug.txt gains no bytes. Afterwards it gains the line "[unformatted] path %ls". The argument is still missing, but the reader sees that the call happened and which call it was. The format goes through fputs, so its conversions are not interpreted a second time.

For errno I want a small class that stores the value on construction and puts it back on destruction, rather than assignments before each exit. The function has an early return as well as its normal end, and the log is closed by a destructor after the last statement. A plain assignment at the end would therefore run before fclose, which can itself fail and set errno. Declaring the keeper before the log makes it the last of the two to be destroyed, so its restore comes after the close. The same object can also restore errno just before each formatting pass, so %m prints the caller's error both when the message is measured and when it is written.

For the memory failure I considered keeping the buffer and adding a fallback for a null pointer. But once the fallback can write with vfprintf directly into the log, the buffer serves no purpose, because vfprintf produces the same bytes. Dropping the buffer removes the failure instead of handling it. The C library may still need some memory of its own for unusual formats, but the function no longer asks for a block as large as the message.

The measurement has to stay, though, even without a buffer to size. If vfprintf ran alone and failed halfway, the part before the bad conversion could already be in the stream, and the marked format would follow a fragment. Measuring first means the choice between the formatted message and the format text is made before anything is written. The va_copy stays for the same reason as now: the arguments are walked twice.

The quiet cases must remain quiet. A null format still returns right after the log is opened, so the file is created and nothing is written. A format that expands to an empty string measures as 0 and goes to vfprintf, which writes nothing. Ordinary messages such as "one %d" with 1 still append "one 1" with no marker and no added newline. The marker appears only when the length is negative.

A test should set errno to a known value, call Debug_Print once with a writable log and once where the log cannot be opened, and expect the same value after both calls. Another should pass a wide character that the "C" locale cannot encode and expect the marker followed by the raw format. The existing checks on short, long and null messages should keep passing as they are. The out-of-memory case is hard to provoke in a test, and I would rely on the simpler code there.

@@ -1,5 +1,6 @@
 // Giving entries new paths (nothing moves on disk), joining texts, the debug log, and the
 // placeholders whose answers are fixed.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* kDebugLog = "debug.txt";
+// Goes before the format text of a message that could not be formatted.
+constexpr const char* kUnformatted = "[unformatted] ";
+
+// Gives errno back the value it had when the keeper was made: logging a failure must not
+// change the reason that the caller is about to report.
+class errno_keeper {
+ public:
+  errno_keeper() : before_(errno) {}
+  ~errno_keeper() { restore(); }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+  void restore() const { errno = before_; }
+
+ private:
+  const int before_;
+};
+
+// Logs the format itself, as plain text, in place of a message that cannot be formatted.
+void write_unformatted(FILE* log, const char* format) {
+  fputs(kUnformatted, log);
+  fputs(format, log);
+}
 
 }  // namespace
 
@@ -71,6 +95,8 @@
 }
 
 void Debug_Print(const char* format, ...) {
+  // Declared before the log, so that errno is given back after the log was closed.
+  const errno_keeper caller_errno;
   // The log is opened first, so it exists after every call, even one with nothing to write.
   std::unique_ptr<FILE, platform::file_closer> log(fopen(kDebugLog, "a+"));
   if (!log || format == nullptr) return;
@@ -78,16 +104,17 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  // Measured first, so a message of any length is written whole.
+  // Measured first, so a message that cannot be formatted is known before any part of it is
+  // in the log. Both passes start with the caller's errno, which %m prints.
+  caller_errno.restore();
   const int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (length > 0) {
-    const size_t size = static_cast<size_t>(length) + 1;
-    mp3db_owned<char> message(static_cast<char*>(malloc(size)));
-    if (message) {
-      vsnprintf(message.get(), size, format, again);
-      fwrite(message.get(), 1, size - 1, log.get());
-    }
+  if (length < 0) {
+    write_unformatted(log.get(), format);
+  } else {
+    // Straight into the log: a long message needs no block of its own size.
+    caller_errno.restore();
+    vfprintf(log.get(), format, again);
   }
   va_end(again);
 }
